The dragon tests cover movement mostly in the open field, in short frames and at the Easy difficulty. Please extend them to cover:
- a green dragon turning back from each wall of the starting field
- a bone dragon wandering the other way, crossing a long frame, and roaming for a minute without reaching a wall
- the missing homing cases: bone dragon with the marker straight ahead, black dragon with it to the left or on the wall
- fireballs ending at a wall or off the screen
- green, bone and fireball speeds at all four difficulties

The speed comment in the bone dragon's wander test is also wrong and needs correcting. Game behaviour must not change.

The dragons' movement rules depend on the heading, the field's walls, the frame length and the difficulty. The checks I start from exercise only a narrow part of that. The green dragon's distance is checked as 130 * 0.5f * 0.1f, which is one frame of 0.1 s with Easy's factor written in as a number. The bone dragon's wander is checked from the middle of the field, with frames of 0.1 s and one wander direction.

The bone dragon's comment also misleads. It says 180 px/s on Easy, but the run lasts one second and the check expects a distance of about 90 px. So 180 is the base speed, and Easy halves it, just as the green dragon's 130 is halved. I correct the comment, because anyone deriving a new expectation from it would be wrong by a factor of two.

The wander direction is fixed because the Dragon helper always sets turnPositive to 1. I could set the field by hand in the one test that needs the other sign, but the helper exists to put a dragon into a known state, so the sign belongs among its parameters. I give it a default of 1, which keeps the present calls exactly as they are.

For the opposite wander I start the bone dragon at heading 90 rather than 0. After one second at 20 degrees per second the heading should be 70. Starting at 0 would end at -20 or 340, depending on whether the rotation is wrapped, and the test should not take a position on that. The distance stays about 90 px, because the curve is only mirrored.

The wall bounce needs a check for each side, since a mistake on one edge of the field would not show on another. I place a green dragon 22 px from each wall, heading straight at it. At the top that is y = 57 against a wall at y = 35. A frame of 0.1 s moves it 6.5 px, which would leave the centre about 15.5 px from the wall, inside the radius of 19. Roam's contract says that such a step is not taken, so exactPosition and the sprite's position must both stay at the start.

The heading after a bounce is random, within a turn of 90 to 269 degrees. I don't want to pin a value from the seeded generator, because that would tie the test to the order of the random calls. Instead I take the dot product of the old and the new heading direction. The step's own wander is 2 degrees, and I don't know whether it is kept when the dragon bounces, so the smallest possible angle is 88 degrees. Its cosine is about 0.035, so a limit of 0.04 accepts every legal bounce and still fails if the dragon keeps heading into the wall.

A single bounce says nothing about what follows it, so I also let a bone dragon roam for 600 frames of 0.1 s and check its circle against the starting field after each one. On Easy it moves 9 px per frame, far less than its 19 px radius, so it cannot jump across a wall between two checks. I allow 0.01 px of slack for float rounding in the distance test. The test also counts the frames in which the dragon does not move and requires at least one. Otherwise it could pass on a path that never meets a wall.

That count is safe from the chosen start. At 90 px/s and 20 degrees per second, the wander traces a circle with a radius of about 258 px. Starting at (510, 330) with heading 0 and turning clockwise, its centre lies near x = 768, so the circle reaches past the right wall at 980. A bounce must therefore come well within the minute. A green dragon would be a poor choice here, because its circle has a radius of only about 186 px and fits inside the field from the same start.

Long frames matter because Roam promises steps of at most 0.2 s. I compare one frame of 1 s with five frames of 0.2 s from the same start. Both headings should be 20, and the two positions should agree within 1 px. If the long frame were taken as one step, the dragon would fly 90 px along a single heading, while the short frames average a heading about 8 degrees away from it. That puts the ends roughly 12 px apart, so the tolerance tells the two apart clearly without depending on how the frame is divided within the limit.

The homing table has the bone dragon with the marker right, left and behind, and the black dragon with it right and behind. It has no marker straight ahead, although SteerHeading's contract treats ahead and behind alike. With the marker at (510, 60) the bone dragon flies 45 px in half a second, still well short of it, and must keep heading 0. For the black dragon I mirror the existing 52.5 to -52.5 with the marker on the left. I also expect the plain wander of 10 degrees while the marker is on the wall.

Fireballs have their own rule at the wall: FlySlot ends a slot without moving it when the next position would come within 4 px of a wall, or when the shot has already left the screen. On Easy a fireball moves 15 px in 0.1 s. From (300, 52) going up, it would reach y = 37, 2 px from the wall, so it must end at y = 52. From (300, 60) it reaches y = 45, 10 px clear, so it must fly on. I pair a stopped shot with a passing one at both the top and the right wall, so that a rule ending shots too early fails as well. A fifth shot starts at x = 1030, already off the screen.

The dragon is frozen in those fireball cases, which keeps its own movement and volleys out of them. I add a small helper that puts a fireball into a slot with a direction, built on the one that holds a fireball still with direction (0, 0). Both the wall cases and the speed cases need it.

For the difficulties I use g_SpeedFactor as the expected factor instead of copying four numbers into the test. The game owns that table, and what I want to pin is that each mover applies the entry for the profile's difficulty. The base speeds stay literal: 130 for the green dragon, 180 for the bone dragon and 300 for a fireball. On Easy these give 6.5, 9 and 15 px for a frame of 0.1 s. I leave out the black dragon's own speed, because I have no confirmed base value for it and would only be guessing.

No game code has to change, and the existing checks keep their values and tolerances. The new position checks on moving objects use small tolerances, while a refused step is compared exactly, since nothing should have been written to the position. The file's opening comment lists what the tests cover, so I extend it to mention the walls, long frames and difficulties.

@@ -1,5 +1,6 @@
 // The dragons: the random heading they start with, the freeze, the bone dragon's wander while the
-// marker is on the wall, and the black dragon's volleys, fireballs and finish.
+// marker is on the wall, the turn back from the field's walls, long frames, the speeds by difficulty,
+// and the black dragon's volleys, fireballs and finish.
 #include "game/dragons.h"
 #include "support/entity_stage.h"
 
@@ -12,11 +13,13 @@
 
 const sVector2 kMiddle{510, 330};
 
-template <typename T> T& Dragon(cEntityStage& stage, int32_t kind, const sVector2& position, float heading)
+// A dragon with a known heading that wanders clockwise, or the other way with turnPositive 0.
+template <typename T>
+T& Dragon(cEntityStage& stage, int32_t kind, const sVector2& position, float heading, uint8_t turnPositive = 1)
 {
     T& dragon = stage.AddEntity<T>(kind, position);
     dragon.sprite->rotation = heading;
-    dragon.turnPositive = 1;
+    dragon.turnPositive = turnPositive;
     return dragon;
 }
 
@@ -34,6 +37,23 @@
     dragon.fireballs[slot].active = 1;
     dragon.fireballs[slot].projectile.position = position;
     dragon.fireballs[slot].projectile.direction = {0, 0};
+}
+
+// A fireball in flight at `position` along the unit vector `direction`.
+void LaunchFireball(cEnemyBlackDragon& dragon, size_t slot, const sVector2& position, const sVector2& direction)
+{
+    HoldFireball(dragon, slot, position);
+    dragon.fireballs[slot].projectile.direction = direction;
+}
+
+// Whether the dragon's circle lies inside the starting field, but for a little float slack.
+bool ClearOfTheWalls(const cEnemyDragon& dragon)
+{
+    const float gap = dragon.radius - 0.01f;
+    const sVector2& low = kStartField[0];
+    const sVector2& high = kStartField[2];
+    const sVector2& at = dragon.exactPosition;
+    return at.x >= low.x + gap && at.x <= high.x - gap && at.y >= low.y + gap && at.y <= high.y - gap;
 }
 
 } // namespace
@@ -56,6 +76,34 @@
     EXPECT_NEAR(Vec2Length(dragon.exactPosition - kMiddle), 130 * 0.5f * 0.1f, 1e-3);
 }
 
+TEST(GreenDragon, TurnsBackFromEachWallWithoutTakingTheStep)
+{
+    const struct
+    {
+        const char* what;
+        sVector2 position; // 22 px from the wall
+        float heading;     // straight at it
+    } walls[] = {
+        {"top", {510, 57}, 0},
+        {"right", {958, 330}, 90},
+        {"bottom", {510, 602}, 180},
+        {"left", {63, 330}, 270},
+    };
+    for (const auto& wall : walls)
+    {
+        cEntityStage stage;
+        ASSERT_TRUE(stage.IsReady());
+        cEnemyDragon& dragon = Dragon<cEnemyDragon>(stage, 1, wall.position, wall.heading);
+        // 6.5 px further on, the circle of 19 px would lie on the wall.
+        stage.Step(dragon, 0.1f);
+        EXPECT_EQ(dragon.exactPosition, wall.position) << wall.what;
+        EXPECT_EQ(dragon.sprite->position, wall.position) << wall.what;
+        // A turn of 90 to 269 degrees, give or take the 2 degrees of wander in the step.
+        const sVector2 before = HeadingDirection(wall.heading);
+        EXPECT_LT(Vec2Dot(HeadingDirection(dragon.sprite->rotation), before), 0.04f) << wall.what;
+    }
+}
+
 TEST(BoneDragon, WandersWhileTheMarkerIsOnTheWall)
 {
     cEntityStage stage;
@@ -64,8 +112,46 @@
     cEnemyBoneDragon& dragon = Dragon<cEnemyBoneDragon>(stage, 6, kMiddle, 0);
     stage.Run(dragon, 0.1f, 1.0f);
     EXPECT_NEAR(dragon.sprite->rotation, 20, 1e-3);
-    // 180 px/s on Easy, on a gently curving path.
+    // 180 px/s times Easy's factor of 0.5, on a gently curving path.
     EXPECT_NEAR(Vec2Length(dragon.exactPosition - kMiddle), 90, 1);
+
+    cEnemyBoneDragon& otherWay = Dragon<cEnemyBoneDragon>(stage, 6, kMiddle, 90, 0);
+    stage.Run(otherWay, 0.1f, 1.0f);
+    EXPECT_NEAR(otherWay.sprite->rotation, 70, 1e-3);
+    EXPECT_NEAR(Vec2Length(otherWay.exactPosition - kMiddle), 90, 1);
+}
+
+TEST(BoneDragon, ALongFrameFollowsTheCurveOfShortOnes)
+{
+    cEntityStage stage;
+    ASSERT_TRUE(stage.IsReady());
+    stage.DrawLine({{512, 624}});
+    cEnemyBoneDragon& shortFrames = Dragon<cEnemyBoneDragon>(stage, 6, kMiddle, 0);
+    for (int frame = 0; frame < 5; ++frame)
+        stage.Step(shortFrames, 0.2f);
+    cEnemyBoneDragon& longFrame = Dragon<cEnemyBoneDragon>(stage, 6, kMiddle, 0);
+    stage.Step(longFrame, 1.0f);
+    EXPECT_NEAR(shortFrames.sprite->rotation, 20, 1e-3);
+    EXPECT_NEAR(longFrame.sprite->rotation, 20, 1e-3);
+    // Taken as a single step, the long frame would end some 12 px away.
+    EXPECT_LT(Vec2Length(longFrame.exactPosition - shortFrames.exactPosition), 1);
+}
+
+TEST(BoneDragon, RoamsForAMinuteWithoutReachingAWall)
+{
+    cEntityStage stage;
+    ASSERT_TRUE(stage.IsReady());
+    stage.DrawLine({{512, 624}});
+    cEnemyBoneDragon& dragon = Dragon<cEnemyBoneDragon>(stage, 6, kMiddle, 0);
+    int bounces = 0; // frames that left the dragon where it was
+    for (int frame = 0; frame < 600; ++frame)
+    {
+        const sVector2 before = dragon.exactPosition;
+        stage.Step(dragon, 0.1f);
+        bounces += dragon.exactPosition == before;
+        ASSERT_TRUE(ClearOfTheWalls(dragon)) << frame;
+    }
+    EXPECT_GT(bounces, 0);
 }
 
 TEST(HomingDragons, SteerAtADrawingMarkerButWanderWhileItIsOnTheWall)
@@ -83,7 +169,10 @@
         {"bone, marker to the right", 6, true, {900, 330}, 35},
         {"bone, marker to the left", 6, true, {100, 330}, -35},
         {"bone, marker straight behind", 6, true, {510, 600}, 0},
+        {"bone, marker straight ahead", 6, true, {510, 60}, 0},
         {"bone, marker on the wall", 6, false, {900, 330}, 10},
+        {"black, marker on the wall", 7, false, {900, 330}, 10},
+        {"black, marker to the left", 7, true, {100, 330}, -52.5f},
         {"black, marker to the right", 7, true, {900, 330}, 52.5f},
         {"black, marker straight behind", 7, true, {510, 600}, 0},
         {"green, marker to the right", 1, true, {900, 330}, 10},
@@ -174,6 +263,59 @@
     }
 }
 
+TEST(BlackDragon, AFireballEndsWithoutMovingAtAWallOrOffTheScreen)
+{
+    cEntityStage stage;
+    ASSERT_TRUE(stage.IsReady());
+    cEnemyBlackDragon& dragon = Dragon<cEnemyBlackDragon>(stage, 7, kMiddle, 0);
+    const struct
+    {
+        const char* what;
+        sVector2 position;
+        sVector2 direction;
+        bool fliesOn;
+    } cases[] = {
+        {"2 px from the top wall", {300, 52}, {0, -1}, false},
+        {"10 px from the top wall", {300, 60}, {0, -1}, true},
+        {"2 px from the right wall", {963, 300}, {1, 0}, false},
+        {"15 px from the right wall", {950, 300}, {1, 0}, true},
+        {"already off the screen", {1030, 300}, {1, 0}, false},
+    };
+    for (const auto& c : cases)
+    {
+        LaunchFireball(dragon, 0, c.position, c.direction);
+        stage.Step(dragon, 0.1f, true); // 15 px on Easy
+        const sVector2 expected = c.fliesOn ? c.position + c.direction * 15 : c.position;
+        EXPECT_EQ(dragon.fireballs[0].active != 0, c.fliesOn) << c.what;
+        EXPECT_NEAR(dragon.fireballs[0].projectile.position.x, expected.x, 1e-3) << c.what;
+        EXPECT_NEAR(dragon.fireballs[0].projectile.position.y, expected.y, 1e-3) << c.what;
+    }
+}
+
+TEST(DragonSpeeds, FollowTheFactorOfTheDifficulty)
+{
+    for (uint8_t difficulty = 0; difficulty < 4; ++difficulty)
+    {
+        cEntityStage stage(difficulty);
+        ASSERT_TRUE(stage.IsReady());
+        stage.DrawLine({{512, 624}});
+        const float scaledTime = g_SpeedFactor[difficulty] * 0.1f;
+
+        cEnemyDragon& green = Dragon<cEnemyDragon>(stage, 1, kMiddle, 0);
+        stage.Step(green, 0.1f);
+        EXPECT_NEAR(Vec2Length(green.exactPosition - kMiddle), 130 * scaledTime, 1e-3) << int(difficulty);
+
+        cEnemyBoneDragon& bone = Dragon<cEnemyBoneDragon>(stage, 6, kMiddle, 0);
+        stage.Step(bone, 0.1f);
+        EXPECT_NEAR(Vec2Length(bone.exactPosition - kMiddle), 180 * scaledTime, 1e-3) << int(difficulty);
+
+        cEnemyBlackDragon& black = Dragon<cEnemyBlackDragon>(stage, 7, kMiddle, 0);
+        LaunchFireball(black, 0, {500, 300}, {1, 0});
+        stage.Step(black, 0.1f, true);
+        EXPECT_NEAR(black.fireballs[0].projectile.position.x, 500 + 300 * scaledTime, 1e-3) << int(difficulty);
+    }
+}
+
 TEST(BlackDragon, TheLineEndsOnlyTheFireballItTouchesAndAGoneDragonFinishesWithItsLast)
 {
     cEntityStage stage;
